The plan search tests barely cover what a search index does when the plan changes under it. Only a changed model name is checked; no test changes an item code, an order number or a bar's member orders after the index has been searched. Deleted and merged-away bars are flagged before the index exists, and new bars and undo are not covered. Please pin down that an index already in use keeps giving correct matches and steps after these changes. A stale index would send a planner to the wrong bar or hide the right one.

PlanSearchIndex keeps a folded text for each record and builds it again only when the record's texts change. That makes the second search the risky one: the first has nothing stale to return, while a later one is right only if the index notices what has changed. The tests should therefore concentrate on an index that has already answered a search, but today they do so in a single place, where the model name becomes ギア and the same index finds ｷﾞｱ and no longer finds カバー.

An entry of the index remembers more than the model name. It also holds the order number, the number of members and two item codes, and a change in any of these has to lead to a new folded text. If the comparison left out the member count, for example, the model name check would still pass, yet an order merged into a bar after the first search could not be found by its number. The natural place for these checks is directly after the model name check, because by then both records have been searched and so have a kept text.

I change the item codes together and the order number together with the number of the first member. The joint change of the numbers matters for the negative check. A bar's search text covers the number of every order it holds, so if only orderNo moved from 4711 to 4822, the member would still carry 4711 and a search for it would rightly succeed. With both moved, 4822 must match and 4711 must not. For the merged bar I first assert that 5002 is not found, which also makes sure its text is built, then append the member and expect 5002 to match. I set memberCount to 3 as well, so that the record agrees with its three members.

The step test has a related gap. The records for 102 and 104 get their flags before the index is constructed, so it would pass even if the index recorded once which bars are searchable. It also exercises isSearchable only through findNext. I want direct checks that the live bar is searchable and the other two are not, followed by flag changes late in the test, when the index has already been used.

The values there are easy to follow. With the needle "10" the live matches are 101 and 103, so a step forward from 101 lands on 103. Once isDeleted is cleared on 102, the same step must land on 102. When 103 is then marked merged away, a step forward from 102 passes 103, 104 and 200 and wraps round to 101. I also check that a needle of two spaces gives 0 from findNext, as the empty text already does, because blank text matches everything in matches but gives the bar search nowhere to go.

New bars and undo deserve a test of their own, because both change the table in ways a single field assignment does not. A bar with order 103, appended in a history step after the first search, must be reached from 102. Undoing that step takes the record out again, so the same search must wrap round to 101.

The subtle case follows from that. The next bar appended gets the record number that has just become free, while the index may still hold an entry for order 103 under it. If the new bar is order 200, "10" must not match it and "200" must. I assert that the two record numbers are equal first, since otherwise the check would prove nothing. This second append also runs inside a history step, so the undone step is not left waiting for a redo on a table that has moved on.

Finally, an edit inside a step changes the model name to "gear", and undo restores "model". The index must follow in both directions, since undo exchanges the record with its kept image and sets no field by name. I considered constructing a fresh index after each change, but that would hide exactly the fault these checks are meant to catch, so each test keeps one index throughout. The production code needs no change: its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The bar search and the list search over the plan: what they match, how the
-// bar search steps from match to match, and that the folded texts follow edits.
+// bar search steps from match to match, and that an index already in use follows
+// edits, new bars and undo.
 #include "RuleTestSupport.h"
 
 #include "reschedule/PlanSearch.h"
@@ -38,6 +39,18 @@
     // The same index, not rebuilt, already sees the new model name.
     EXPECT_TRUE(finds(a, "ｷﾞｱ"));
     EXPECT_FALSE(finds(a, "カバー"));
+    // So it does for the item codes and the order numbers.
+    rec(a).itemCode = rec(a).itemCode2 = "cd-200";
+    EXPECT_TRUE(finds(a, "ＣＤ－２"));
+    EXPECT_FALSE(finds(a, "ab-1"));
+    rec(a).orderNo = rec(a).membersA[0].orderNo = 4822;
+    EXPECT_TRUE(finds(a, "4822"));
+    EXPECT_FALSE(finds(a, "4711"));
+    // An order merged into the bar after the first search is found as well.
+    EXPECT_FALSE(finds(merged, "5002"));
+    rec(merged).membersA.push_back(plan::MemberOrder{.orderNo = 5002});
+    rec(merged).memberCount = 3;
+    EXPECT_TRUE(finds(merged, "5002"));
 }
 
 TEST_F(PlanSearch, NextAndPreviousWrapRoundAndSkipOrdersWithoutABar)
@@ -52,6 +65,9 @@
     rec(gone).isDeleted = true;
     rec(merged).isMergedAway = true;
     PlanSearchIndex index(plan);
+    EXPECT_TRUE(index.isSearchable(a));
+    EXPECT_FALSE(index.isSearchable(gone)) << "deleted";
+    EXPECT_FALSE(index.isSearchable(merged)) << "merged away";
     const QString n = PlanSearchIndex::needleOf("10");
     // From 0 the search starts at the beginning. Only 101 and 103 are live matches of "10", so the
     // steps alternate between a and b.
@@ -66,6 +82,44 @@
     // With no match at all the result is 0.
     EXPECT_EQ(index.findNext(PlanSearchIndex::needleOf("999"), a, false), 0);
     EXPECT_EQ(index.findNext(PlanSearchIndex::needleOf(""), a, false), 0);
+    EXPECT_EQ(index.findNext(PlanSearchIndex::needleOf("  "), a, false), 0);
+    // The same index follows the flags when they change between two steps.
+    rec(gone).isDeleted = false;
+    EXPECT_EQ(index.findNext(n, a, false), gone);
+    rec(b).isMergedAway = true;
+    EXPECT_EQ(index.findNext(n, gone, false), a);
+}
+
+TEST_F(PlanSearch, AnIndexInUseFollowsNewBarsAndUndo)
+{
+    const int a = addBar(101, "M1", at(2, 8), 60);
+    const int b = addBar(102, "M1", at(2, 9), 60);
+    PlanSearchIndex index(plan);
+    const QString n = PlanSearchIndex::needleOf("10");
+    EXPECT_EQ(index.findNext(n, b, false), a);
+
+    history.begin("add");
+    const int added = addBar(103, "M2", at(2, 8), 60);
+    EXPECT_TRUE(history.end());
+    EXPECT_EQ(index.findNext(n, b, false), added);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(index.findNext(n, b, false), a) << "the appended bar is gone again";
+
+    // The next bar takes the freed record number and must not be found by the old bar's texts.
+    history.begin("add another");
+    const int reused = addBar(200, "M2", at(2, 8), 60);
+    EXPECT_TRUE(history.end());
+    ASSERT_EQ(reused, added);
+    EXPECT_FALSE(index.matches(reused, n));
+    EXPECT_TRUE(index.matches(reused, PlanSearchIndex::needleOf("200")));
+
+    history.begin("rename");
+    plan.edit(a).modelName = "gear";
+    EXPECT_TRUE(history.end());
+    EXPECT_TRUE(index.matches(a, PlanSearchIndex::needleOf("gear")));
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(index.matches(a, PlanSearchIndex::needleOf("gear")));
+    EXPECT_TRUE(index.matches(a, PlanSearchIndex::needleOf("model")));
 }
 
 }  // namespace
